When the save file cannot be written, the save/load screen behaves as if the write had worked. A save that failed goes back to the list without a word, so the player may quit believing the game is stored. Clearing all slots is worse: after a failed write the list shows every slot as empty, while the file still holds the old games. After a failed save, the row concerned should say so on the page until the player moves on. After a failed clear, the slots should keep the games they had.

The screen has two ways to save. Clicking an empty row in save mode calls `store.SaveToSlot(slot)` and then `BackToIdle()`. Answering Yes in the overwrite box calls `store.SaveToSlot(kRowCount * page + chosenRow)` and falls through to the same `BackToIdle()`. Both calls return an `int32_t`, and both callers drop it.

That result matters, because the store documents it: 1 means saved, 0 means a bad index, and `SaveData::kWriteFailed`, which is -1, means that the file could not be written and the slot is unchanged. The store therefore already keeps memory and file consistent for a single save. What is missing is that the screen tells the player.

Clearing everything has the opposite problem. `ResetAllSlots` resets all the slots in memory and then calls `Store().WriteFile()` without looking at the answer. `WriteFile` returns 0 on failure and leaves the previous file as it was. The page then shows empty slots, the old games probably come back at the next start, and a later successful write would put the empty slots into the file after all. The two copies disagree, and nothing on the page shows it.

I take the clear first, since it is a matter of state and not of display. Before resetting, `ResetAllSlots` copies each record into a `std::vector<SaveRecord>`, and it puts the copies back when `WriteFile` returns 0. This gives the clear the same promise that `SaveToSlot` already makes. I could call `ReadFile` instead, but it can rename a damaged file and tell the player about it, and reading from a disc that has just refused a write is a poor way to recover. A copy in memory has neither problem. The vector also keeps the hundred records off the stack.

`ResetAllSlots` returns nothing, and I leave that alone because it is a virtual that other bindings override. The screen needs no separate signal here. The redraw in `BackToIdle` shows the slots as they are after the answer, so after a failed clear the games are still listed, and that is the truth.

For a failed save, unchanged rows are not enough of a hint. An empty row that still reads "NO DATA" is easy to miss, and an overwritten row keeps an older date that may look much like the new one. I therefore put "SAVE FAILED" and the existing dash in front of the row's ordinary caption. Keeping the ordinary caption behind it tells the player what the slot still contains. The notice is plain ASCII in the same style as "NO DATA", so it raises no encoding question.

The mark has to survive the redraws that follow a moving cursor, so the screen must remember the row. `chosenRow` already holds the row, and in the idle state it normally has no use. I let it carry the mark: on an idle page, a `chosenRow` that is not -1 is the row whose save failed. A file-level variable would do the same job, but it would live apart from the screen object and would need its own clearing everywhere.

For that to hold, `BackToIdle` needs a different order. Today it sets `state` to `kStateIdle`, draws the page, and sets `chosenRow` to -1 at the very end. With the new rule in `DrawPage`, that order would mark the row after every successful save as well. So the clearing moves to the front, before the state changes and before anything is drawn. It is skipped only when the state is `kStateSaveFailed`, a value local to this file that the saving helper sets just before it calls `BackToIdle`. `BackToIdle` replaces it with `kStateIdle` at once, so the screen's step function never meets it.

Going through `BackToIdle` also means that the notice is part of the picture handed to `StartTransition`. The alternative is to return to idle first and then draw the mark over the result, but that draws the page twice and could be overwritten if the transition is still running. With one drawing, the first picture the player sees is already correct.

Both saving paths now go through one helper, `SaveChosenRow`, which works out the slot from `page` and `chosenRow`, saves, and returns to idle. In the overwrite case it replaces the fall-through to the common `BackToIdle`, so `HandleConfirmInput` returns straight after it. The helper compares with `SaveData::kWriteFailed` only. Rows and pages always give an index inside the store, so the result 0 should not occur here, and treating it as a disc failure would be misleading.

Take page 2, row 4, which is slot 24 and empty, with a disc that refuses the write. Under the present lines `SaveToSlot(24)` returns -1, the value is ignored, and the row reads "NO DATA" as before. Under the new lines the state becomes `kStateSaveFailed`, `chosenRow` stays 4, and row 4 reads "SAVE FAILED", the dash and "NO DATA". If the write works, the result is 1, `chosenRow` is -1 before the page is drawn, and the row shows the ordinary caption of the new save.

For the clear, suppose slots 0 and 24 are used and `WriteFile` returns 0. Today both are empty in memory while the file still has them. With the copies put back, slots 0 and 24 are used again, and memory matches what it held before the question was answered. When `WriteFile` returns 1, the copies are simply thrown away and the slots stay cleared.

The mark must not wander to another page, since `chosenRow` is only a row number. Choosing a tab changes `page` without touching `chosenRow`, so that branch now sets it to -1; otherwise a failure on page 2 would show on the same row of page 3. The page keys and the full redraw also have to leave `chosenRow` at -1, and I still have to check that they do. A new choice of a slot replaces the value, and the box it may open leaves through `BackToIdle`, which clears it or marks the new failure.

A test can bind a fake whose `SaveToSlot` returns -1 and check three things: after a save into an empty row, `state` is `kStateIdle`, `chosenRow` is still the row, and the text drawn for that row starts with "SAVE FAILED". The same should hold after Yes in the overwrite box, and choosing a tab should take the notice away. With a result of 1, `chosenRow` must be -1 and no notice may be drawn. For the clear, the store's `writeHook` can return 0, and the used slots should then still be used after `ResetAllSlots`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/InputState.h"
@@ -39,10 +40,23 @@
 int32_t SaveLoadCalls::LoadFromSlot(int32_t i) { return Store().LoadFromSlot(i); }
 
 void SaveLoadCalls::ResetAllSlots() {
+    SaveData& data = Store();
+    // The records as they were, for the case that the file cannot be written. They are too large
+    // together for the stack.
+    std::vector<SaveRecord> kept;
+    kept.reserve(kSaveSlotCount);
     // Every slot of the file, also those no page shows.
-    for (int i = 0; i < kSaveSlotCount; ++i) Store().ResetSlot(i);
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+        kept.push_back(data.Slot(i));
+        data.ResetSlot(i);
+    }
     // Written once, after the loop has reset all the slots.
-    Store().WriteFile();
+    if (data.WriteFile() != 0)
+        return;
+    // The previous file stays as it was, so the slots in memory go back to what they held.
+    // Otherwise the page would show empty slots that the file still has, and the next save would
+    // write the cleared ones after all.
+    for (int i = 0; i < kSaveSlotCount; ++i) data.Slot(i) = kept[i];
 }
 
 void SaveLoadCalls::DrawWindowOnChoiceBackground() {
@@ -136,6 +150,22 @@
 constexpr char kNoData[] = "NO DATA";
 constexpr char kDash[] = "\x20\x81\x7C\x20";
 constexpr char kWideSpace[] = "\x81\x40";
+// Put with a dash before the caption of a row whose save could not be written.
+constexpr char kSaveFailed[] = "SAVE FAILED";
+
+// Tells BackToIdle to keep chosenRow, so that the idle page marks the row. BackToIdle replaces it
+// with the idle state at once, and Run never sees it.
+constexpr int32_t kStateSaveFailed = 6;
+
+// Saves into the chosen row of the page shown and returns the screen to idle. When the file could
+// not be written the store has left the slot unchanged, and the row is marked instead.
+void SaveChosenRow(SaveLoadScreen& screen) {
+    const int32_t slot = SaveLoadScreen::kRowCount * screen.page + screen.chosenRow;
+    // Page and row are read before BackToIdle, which may reset the row.
+    if (CurrentSaveLoadCalls().SaveToSlot(slot) == SaveData::kWriteFailed)
+        screen.state = kStateSaveFailed;
+    screen.BackToIdle();
+}
 
 }  // namespace
 
@@ -288,6 +318,10 @@
     std::string caption;
     for (int32_t r = 0; r < kRowCount; ++r) {
         FormatSlotCaption(kRowCount * page + r, caption);
+        // On an idle page a chosen row is one whose save failed. Its usual caption follows the
+        // notice, because the slot still holds what it held before.
+        if (state == kStateIdle && r == chosenRow)
+            caption = std::string(kSaveFailed) + kDash + caption;
         // A fresh copy for each caption takes its face from the current settings and leaves the
         // member untouched.
         ScreenFont f = font;
@@ -360,6 +394,10 @@
 
 void SaveLoadScreen::BackToIdle() {
     ScreenCalls& calls = CurrentScreenCalls();
+    // Only a failed save keeps its row, which DrawPage then marks. Every other way back drops the
+    // row, and it must do so before the page is drawn, or the row would be marked as well.
+    if (state != kStateSaveFailed)
+        chosenRow = -1;
     // Set before SetHitAreas, which reads the state and would otherwise lay out the Yes and No
     // areas again.
     state = kStateIdle;
@@ -369,7 +407,6 @@
     DrawPage(workSurface);
     calls.StartTransition(workSurface, 0);
     RestoreWork();
-    chosenRow = -1;
 }
 
 int32_t SaveLoadScreen::Run() {
@@ -417,6 +454,9 @@
     }
     if (item >= kFirstTab && item < kFirstTab + kPageCount) {
         page = item - kFirstTab;
+        // The mark of a failed save belongs to the page that was left; the row number alone would
+        // carry it over to the new one.
+        chosenRow = -1;
         // Nothing is drawn here; the new page appears through the caller's redraw.
         return 1;
     }
@@ -454,8 +494,8 @@
             OpenBox(kSaveOverwriteBox);
             return;
         }
-        store.SaveToSlot(slot);
-        BackToIdle();
+        // Takes the slot from page and chosenRow, and goes back to idle itself.
+        SaveChosenRow(*this);
         return;
     }
     if (!used) {
@@ -607,17 +647,21 @@
     // A negative value means no answer yet, so the box stays open for the next call.
     if (chosen < 0)
         return;
+    // Page, row and state still describe the question that was asked; BackToIdle changes row and
+    // state, so it has to come last.
     if (chosen == kYes) {
-        SaveLoadCalls& store = CurrentSaveLoadCalls();
-        // Page, row and state still describe the question that was asked; BackToIdle resets row
-        // and state, so it has to come last.
-        if (state == kStateOverwriteBox && chosenRow >= 0)
-            store.SaveToSlot(kRowCount * page + chosenRow);
-        else if (state == kStateDeleteBox)
-            store.ResetAllSlots();
-    }
-    // Yes and No both return this way, and the redraw shows the slots as they are after the
-    // answer.
+        if (state == kStateOverwriteBox && chosenRow >= 0) {
+            // Goes back to idle itself, with the row marked if the save failed.
+            SaveChosenRow(*this);
+            return;
+        }
+        // When the file cannot be written, the slots keep their games and the page shows them
+        // again.
+        if (state == kStateDeleteBox)
+            CurrentSaveLoadCalls().ResetAllSlots();
+    }
+    // No and the clearing of all slots return this way, and the redraw shows the slots as they are
+    // after the answer.
     BackToIdle();
 }
 
